Expression tables saved as UTF-16 text, which some spreadsheet programs write when asked for Unicode text, are handed to the parser as raw two-byte units, so their header names cannot be recognized. A table that starts with a UTF-16 byte order mark, in either byte order, should read like the same table in UTF-8. If its byte count is odd, it should be refused with a message saying so.

The `Parse` helper takes the table's bytes as a `QByteArrayView` and gives them straight to `TableParser`, with no step that looks at the encoding. That suits UTF-8 and other byte-oriented text. In UTF-16, every ASCII letter, tab and line feed carries an extra zero byte, so a parser that compares bytes meets cells full of zeros. The user then probably gets a complaint about a missing gene column, although the header looks correct in any editor.

The two bytes of a UTF-16 byte order mark settle the question without guessing: FF FE for little-endian and FE FF for big-endian. I check for them in `Parse`, because it receives the text in memory and the work there does not depend on where the bytes came from. Teaching the parser to walk two-byte units would touch every cell comparison. Converting the whole text to UTF-8 first leaves the parser as it is. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark, so one path serves both orders. It needs the `QStringConverter` include from Qt Core.

Take the table "Gene, tab, Liver, line feed, TP53, tab, 3, line feed", saved as little-endian UTF-16 with its mark. It has 18 characters, so it takes 38 bytes. At present all 38 bytes reach `TableParser`, mark and zero bytes included. With the conversion, the parser gets the 18 bytes of the UTF-8 form and sees the header cells "Gene" and "Liver" as they were typed. Line feeds are converted one for one, so a line number in a message still matches the line in the user's file.

If the last byte of that file is missing, 37 bytes are left. An odd count cannot be whole UTF-16 text, and converting what remains could quietly lose the end of the last cell. I therefore throw a `TableFailure` with line 0, since the fault belongs to the file as a whole. The conversion sits inside the existing `try`, so the failure goes through `Failed` like any other, along with the name in `inner`. Text without either mark skips the conversion and reaches the parser through the same view as today. I do not try to detect UTF-16 without a mark, because that would mean guessing from zero bytes.

Lifetime is the one thing to get right. The parser probably keeps pointers into the text while it runs, so the converted `QByteArray` has to outlive it. I declare it before `parser` in the same block, which guarantees that. Tests can pass bytes directly to `ParseExpressionTable`. They should compare the genes, tissues and values of one table given as UTF-8 and in both UTF-16 byte orders, include a non-ASCII tissue name, and check that the 37-byte case is refused with the new reason. A file that holds only the mark converts to empty text, which is worth a test as well.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -604,10 +605,34 @@
 
 namespace {
 
+// Whether the text opens with a UTF-16 byte order mark, little-endian or
+// big-endian (spreadsheet programs save "Unicode text" this way).
+bool IsUtf16(QByteArrayView text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// UTF-16 text with its byte order mark, as UTF-8 without one.
+QByteArray Utf8FromUtf16(QByteArrayView text) {
+    // Every UTF-16 unit takes two bytes, so an odd count means that the end is missing.
+    if (text.size() % 2 != 0)
+        throw TableFailure{0, QStringLiteral("its UTF-16 text has an odd number of bytes (is the "
+                                             "file cut off?)")};
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
 ExpressionTableResult Parse(const QString& name, QByteArrayView text, const QString& inner) {
     // Any TableFailure thrown while parsing becomes the error, and r.table stays default-built, so
     // no half-read table is returned.
     try {
+        // The parser keeps pointers into the text, so the converted bytes are declared before it.
+        QByteArray converted;
+        if (IsUtf16(text)) {
+            converted = Utf8FromUtf16(text);
+            text = converted;
+        }
         TableParser parser(name, text);
         ExpressionTableResult r;
         r.table = parser.Parse();
